qfcodec is meant for trying the phrase codec on your own data, but it does not tell you how well the data coded or whether it survives. To learn that, one has to run encode, subtract the length prefixes by hand, run decode, and split the concatenated output to compare it with the files.

Please provide `qfcodec check [--config NAME] FILE...`, which round-trips the files in order through one encoder and one decoder. It should report plain size, coded size and ratio per file and in total, and exit 1 at the first file that does not come back unchanged. Encode and decode must behave as before.

The tool has two modes today. Encode opens each path, reads it, codes it with one final write and emits the block behind a 4-byte length. Decode walks that framing, hands each block to the decoder and writes the decoded bytes out, concatenated. Both are useful as plumbing, but neither answers the two questions someone brings to such a tool: how small the data gets, and whether it comes back intact.

The sizes are awkward to get because encode puts only binary framing on standard output. Suppose a file of 1000 bytes codes to 400. Encode then emits 404 bytes, and the user has to know about the prefix to find the 400. With several files the blocks run together, so per-file numbers mean parsing the lengths. The comparison is just as indirect, because decode drops the unit boundaries and a mismatch has to be mapped back to a file by hand.

Running encode once per file is not a substitute. The codec keeps its model from one unit to the next, and the tunnel configurations reset it on a block count: 100 for http and mail2, 200 for mail1. A later file's coded size therefore depends on the files before it, and separate runs would measure something else. The new mode has to keep one encoder and one decoder alive across the whole argument list, as the existing modes do between them.

I choose a third mode instead of an option on encode. Encode's standard output is a binary stream that decode reads, so a report there would corrupt it, and a report on standard error would mix with the error messages. A separate check mode can print text on standard output and leaves the framing alone. Until now a first argument of check only gets the usage text, so no working invocation changes meaning.

Check needs the same three steps the existing modes perform: load a file as one unit, code it, and decode one block. Copying them would create a second place where the details could drift, and those details matter here. If check accepted a partial write that encode refuses, its verdict would say nothing about encode. So I move the steps into LoadUnit, EncodeUnit and DecodeUnit and let the old modes call them too.

Encode keeps its order of work and its messages. LoadUnit still reports strerror(errno) when fopen fails, and "cannot read" when reading fails or the size exceeds 0x7FFFFFFF. EncodeUnit still clears the collector before each write, then demands kWriteUnitComplete and a written count equal to the input size. Either failure makes Encode return 1, as it does now, and blocks already written stay on standard output.

Decode changes in the same way. DecodeUnit creates the UnitSource, puts it below the decoder, reads exactly n coded bytes, and detaches the source before deleting it. That order has to survive the move, because otherwise the decoder keeps a pointer to freed memory. The result is true only when the read succeeds, GetStatus reports kWriteUnitComplete and count equals n, which is the negation of the present failure condition. Decode still advances pos and prints its own message with the unit number.

In check, the coded bytes go straight from the collector to the decoder, so no framing is involved and the coded column is the block size without the prefix. I say so in the header comment, since the encode output is 4 bytes longer per file. One limit needs care. The plain size fits an int, but data that does not compress could in principle code to more than that. Decode refuses a block longer than 0x7FFFFFFF, so check treats one as a block that does not decode and never casts the size.

The comparison needs both content and length. FirstDifference walks the common prefix and returns the position where it ends. If a file holds abcdef and the decoder yields abcxef, it returns 3. If the decoder yields abcd, it returns 4, and the two lengths in the message show that the unit came back short. If the decoder yields extra bytes after a correct copy, the position equals the file size, so I also compare the lengths.

Check stops at the first failure instead of continuing with the remaining files. When a block does not decode, the decoder drops it and resets its model, while the encoder carries on with the model it has. From then on the two ends disagree, and later failures would only echo the first. The lines for files that passed are still printed, and the total is left out because it would describe an incomplete run.

An empty file is a legitimate unit, because an empty final write is a valid flush that forms one unit. Its ratio has no meaning, though, as the plain size is the divisor. PrintSizes therefore prints a dash whenever plain is 0, and the same rule covers the total when every file is empty. For the decoded side, GetReadPtr gives a null pointer when nothing is readable. FirstDifference does not touch that pointer when the length is 0.

For the earlier example, the new mode prints 1000, 400 and 40.0% on the file's line. If a second file of 1000 bytes codes to 100 with the model already trained, its line shows 10.0% and the total shows 2000, 500 and 25.0%. The total is the ratio of the sums, not the mean of the percentages, so large files weigh as they should. I keep the sums in unsigned long long, since many large files could overflow a 32-bit size_t.

The report goes through printf, so a write error may show up during the loop or only at the final flush. Check tests both fflush and ferror before it returns 0, and otherwise says that the output cannot be written. Some comments have to follow the code as well: the one in the collector that credits Encode with reading the encoder's status, the one about the string in Decode that UnitSource borrows, the one about the loop supplying sources, and the one in main about which functions have returned before the pool is deleted.

A test has to run the program, because everything except main sits in an unnamed namespace. It should pin that check exits 0 on a few files, including an empty one, under each of the four configuration names. It should also confirm that the coded column equals the length prefixes encode writes for the same files in the same order, that check without files gives the usage text and status 2, and that a missing file gives status 1. Piping encode into decode should still reproduce the concatenated inputs. The mismatch branch is hard to reach from outside with a correct codec, so I would review that one by reading.

@@ -7,7 +7,13 @@
 //   qfcodec decode [--config NAME]
 //       reads that framing from standard input with one decoder and writes
 //       the decoded units, concatenated, to standard output; exits 1 when the
-//       input does not decode.
+//       input does not decode;
+//   qfcodec check [--config NAME] FILE...
+//       codes each FILE as encode does, decodes each block again with one
+//       decoder and compares the result with the FILE; prints the plain size,
+//       the coded size (without the 4-byte length) and their ratio for each
+//       FILE and in total; exits 1 at the first FILE that does not come back
+//       unchanged.
 //
 // NAME: http (coded-stream id 0, the default), mail1 and mail2 (ids 1 and 2)
 // or body (request and response bodies), each with its reset rules.
@@ -36,7 +42,7 @@
     return WriteRaw(data, len, last, written);
   }
   // Write comes through here too, so both routes fill the same string. The flag for the last write
-  // is ignored, because Encode takes the unit's end from the encoder's status.
+  // is ignored, because EncodeUnit takes the unit's end from the encoder's status.
   WriteStatus WriteRaw(const char* data, int len, bool, int* written) override {
     if (data != nullptr && len > 0) bytes.append(data, static_cast<size_t>(len));
     *written = len > 0 ? len : 0;
@@ -56,7 +62,7 @@
 // Serves one coded unit to a decoder.
 class UnitSource : public ReadStream {
  public:
-  // Borrows the bytes without copying, so the input string in Decode must stay unchanged while the
+  // Borrows the bytes without copying, so the caller's coded bytes must stay unchanged while the
   // source is in use.
   UnitSource(const char* data, int len) : data_(data), left_(len) {}
   // Hands over at most max bytes and moves on only after the append succeeded. Running out of data
@@ -90,6 +96,7 @@
   fprintf(stderr,
           "usage: qfcodec encode [--config NAME] FILE...\n"
           "       qfcodec decode [--config NAME]\n"
+          "       qfcodec check [--config NAME] FILE...\n"
           "NAME: http (default), mail1, mail2, body\n");
   return 2;
 }
@@ -103,6 +110,56 @@
 
 // The element size is 1, so the result is compared in bytes, and an empty write counts as success.
 bool WriteAll(const void* p, size_t n) { return fwrite(p, 1, n, stdout) == n; }
+
+// Reads the file at path into data, which the caller passes empty. Reports a failure itself.
+bool LoadUnit(const char* path, std::string* data) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) {
+    fprintf(stderr, "qfcodec: %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  bool ok = ReadAll(f, data);
+  fclose(f);
+  // Write takes an int length; a larger size would not survive the cast in EncodeUnit.
+  if (!ok || data->size() > 0x7FFFFFFFu) {
+    fprintf(stderr, "qfcodec: %s: cannot read\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Codes data as one unit and leaves its block in the collector. Reports a failure itself.
+bool EncodeUnit(CompressWriteStream* encoder, UnitCollector* collector, const char* path,
+                const std::string& data) {
+  // The collector outlives the unit, so without this each block would also contain the blocks
+  // before it.
+  collector->bytes.clear();
+  int written = 0;
+  WriteStatus status =
+      encoder->Write(data.data(), static_cast<int>(data.size()), true, &written);
+  // The final write must both finish the unit and take all the input. A partial write is treated
+  // as a failure, not retried.
+  if (status != kWriteUnitComplete || written != static_cast<int>(data.size())) {
+    fprintf(stderr, "qfcodec: %s: the encoder failed\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Decodes the block of n coded bytes and appends the unit to out. The caller reports a failure.
+bool DecodeUnit(DecompressReadStream* decoder, const char* block, int n, Buffer* out) {
+  UnitSource* source = new UnitSource(block, n);
+  decoder->InsertLayer(source);
+  int count = 0;
+  bool ok = decoder->Read(out, n, &count);
+  // The source must be detached before it is deleted, or the decoder would be left pointing at
+  // freed memory when the next unit is inserted.
+  decoder->DetachInner();
+  delete source;
+  // count is compared with the coded length n; the decoded length is in the buffer. A block that
+  // leaves its unit unfinished or bytes unread is refused.
+  return ok && decoder->GetStatus() == kWriteUnitComplete && count == n;
+}
 
 // One encoder serves all files, so the order of the arguments matters, and Decode likewise runs a
 // single decoder over the blocks in the order written. Blocks already written stay on standard
@@ -115,31 +172,8 @@
     return 1;
   }
   for (const char* path : files) {
-    FILE* f = fopen(path, "rb");
-    if (f == nullptr) {
-      fprintf(stderr, "qfcodec: %s: %s\n", path, strerror(errno));
-      return 1;
-    }
     std::string data;
-    bool ok = ReadAll(f, &data);
-    fclose(f);
-    // Write takes an int length; a larger size would not survive the cast below.
-    if (!ok || data.size() > 0x7FFFFFFFu) {
-      fprintf(stderr, "qfcodec: %s: cannot read\n", path);
-      return 1;
-    }
-    // The collector lives as long as the loop, so without this each block would also contain the
-    // blocks before it.
-    collector->bytes.clear();
-    int written = 0;
-    WriteStatus status =
-        encoder.Write(data.data(), static_cast<int>(data.size()), true, &written);
-    // The final write must both finish the unit and take all the input. A partial write is treated
-    // as a failure, not retried.
-    if (status != kWriteUnitComplete || written != static_cast<int>(data.size())) {
-      fprintf(stderr, "qfcodec: %s: the encoder failed\n", path);
-      return 1;
-    }
+    if (!LoadUnit(path, &data) || !EncodeUnit(&encoder, collector, path, data)) return 1;
     // The prefix gives the coded length, not the file's: a block of 1000 bytes is preceded by 00
     // 00 03 E8.
     uint32_t n = static_cast<uint32_t>(collector->bytes.size());
@@ -161,7 +195,7 @@
     fprintf(stderr, "qfcodec: cannot read standard input\n");
     return 1;
   }
-  // Starts without an inner layer; the loop gives it a new source for every unit while the decoder
+  // Starts without an inner layer; DecodeUnit gives it a new source for every unit while the decoder
   // itself carries on.
   DecompressReadStream decoder(nullptr, config);
   if (!decoder.IsConfigured()) {
@@ -186,18 +220,9 @@
       fprintf(stderr, "qfcodec: unit %d: truncated block\n", unit);
       return 1;
     }
-    UnitSource* source = new UnitSource(in.data() + pos, static_cast<int>(n));
-    decoder.InsertLayer(source);
-    int count = 0;
-    bool ok = decoder.Read(&out, static_cast<int>(n), &count);
-    // The source must be detached before it is deleted, or the decoder would be left pointing at
-    // freed memory when the next unit is inserted.
-    decoder.DetachInner();
-    delete source;
+    bool ok = DecodeUnit(&decoder, in.data() + pos, static_cast<int>(n), &out);
     pos += n;
-    // count is compared with the coded length n; the decoded length is taken from the buffer
-    // afterwards. A block that leaves its unit unfinished or bytes unread is refused.
-    if (!ok || decoder.GetStatus() != kWriteUnitComplete || count != static_cast<int>(n)) {
+    if (!ok) {
       fprintf(stderr, "qfcodec: unit %d: the input does not decode\n", unit);
       return 1;
     }
@@ -212,6 +237,73 @@
     out.Clear();
   }
   return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints one line of the report. The ratio is the coded size in percent of the plain size; without
+// plain bytes there is none, and a dash takes its place.
+void PrintSizes(unsigned long long plain, unsigned long long coded, const char* name) {
+  if (plain > 0) {
+    printf("%12llu %12llu %6.1f%%  %s\n", plain, coded,
+           100.0 * static_cast<double>(coded) / static_cast<double>(plain), name);
+  } else {
+    printf("%12llu %12llu %7s  %s\n", plain, coded, "-", name);
+  }
+}
+
+// The length of the common prefix of want and the n bytes at p: with "abcdef" wanted, "abcxef"
+// gives 3 and "abcd" gives 4.
+size_t FirstDifference(const std::string& want, const char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && i < want.size() && p[i] == want[i]) ++i;
+  return i;
+}
+
+// One encoder and one decoder serve all files, so the sizes are those of the blocks that Encode
+// writes for the same arguments. Stops at the first failure, because after it the two models no
+// longer agree and later files would fail for that reason alone.
+int Check(const CodecConfig* config, const std::vector<const char*>& files) {
+  UnitCollector* collector = new UnitCollector();
+  CompressWriteStream encoder(collector, config);
+  DecompressReadStream decoder(nullptr, config);
+  if (!encoder.IsConfigured() || !decoder.IsConfigured()) {
+    fprintf(stderr, "qfcodec: cannot set up the codec\n");
+    return 1;
+  }
+  Buffer out(65536);
+  unsigned long long plainTotal = 0;
+  unsigned long long codedTotal = 0;
+  printf("%12s %12s %7s  %s\n", "plain", "coded", "ratio", "file");
+  for (const char* path : files) {
+    std::string data;
+    if (!LoadUnit(path, &data) || !EncodeUnit(&encoder, collector, path, data)) return 1;
+    const std::string& coded = collector->bytes;
+    // Decode refuses a block whose length does not fit an int, so it counts as a failure here too.
+    if (coded.size() > 0x7FFFFFFFu ||
+        !DecodeUnit(&decoder, coded.data(), static_cast<int>(coded.size()), &out)) {
+      fprintf(stderr, "qfcodec: %s: the coded block does not decode\n", path);
+      return 1;
+    }
+    char* p = nullptr;
+    int len = 0;
+    out.GetReadPtr(&p, &len);
+    size_t got = len > 0 ? static_cast<size_t>(len) : 0;
+    size_t same = FirstDifference(data, p, got);
+    if (same != data.size() || got != data.size()) {
+      fprintf(stderr, "qfcodec: %s: differs at byte %zu (%zu bytes decoded, %zu expected)\n", path,
+              same, got, data.size());
+      return 1;
+    }
+    out.Clear();
+    plainTotal += data.size();
+    codedTotal += coded.size();
+    PrintSizes(data.size(), coded.size(), path);
+  }
+  PrintSizes(plainTotal, codedTotal, "total");
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "qfcodec: cannot write the output\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -239,13 +331,16 @@
   if (strcmp(mode, "encode") == 0) {
     if (files.empty()) return Usage();
     rc = Encode(config, files);
+  } else if (strcmp(mode, "check") == 0) {
+    if (files.empty()) return Usage();
+    rc = Check(config, files);
   } else if (strcmp(mode, "decode") == 0) {
     if (!files.empty()) return Usage();
     rc = Decode(config);
   } else {
     return Usage();
   }
-  // Encode and Decode have returned by now, so their codec objects and the output Buffer are
+  // Encode, Decode or Check has returned by now, so its codec objects and any output Buffer are
   // destroyed before the pool goes.
   DeleteGlobalPool();
   return rc;
